An animation calls code that it does not control: its onFrame hook, its end function and the setters of the object it moves. When a hook or setter restarts its own animation, the calls can recurse without end, values can jump, or the restart can be lost as the run finishes.

Make this safe. A hook should not be re-entered while it is running. A step should stop once a setter restarts, kills, resets or pauses the animation, or the object goes away. A restart from a setter during the final writes should replace the finishing run, without that run's end function or links. Callbacks may replace their own fields.

The animation hands control to outside code in three places. compute() calls onFrame, doStep() and lastCompute() call setNumber() on the target, and callEnd() calls endFunction. The setters matter because platform::Object lets a class register a numeric property with any function as its setter, so a property write can run arbitrary game code. That code may well hold the animation and call enlist(), kill(), reset() or pause() on it.

The hook is the first problem. enlist() calls compute(now) so that a running animation catches up before it restarts, and compute() calls onFrame before anything else once the run has started. Take a hook that enlists its own animation whenever x is above 90. It enters enlist(), which enters compute(), which calls the same hook with x still above 90, and so on. No write happens between two hook calls, so nothing changes the condition and the recursion only ends when the stack does.

A setter can build the same loop one level further down, through enlist(), compute() and doStep() back to itself. Even a setter that restarts only once gets a wrong result. The loop in doStep() looks up initialProperties and ratioData afresh for each property, while dt is fixed for the whole step. If a setter restarts the run halfway through, the remaining properties combine the new run's starting values with the old run's elapsed time.

Some numbers show it. Assume a 1000 ms run with 1000 steps and a linear curve, and two properties, level and x, where x goes from 0 to 100. At dt 500 the setter of level restarts the animation once. Today the nested catch-up writes x as 50, and the restart records 50 as the start with 0.05 per step. The outer loop then goes on to x and writes 50 plus 500 times 0.05, which is 75. One frame of 16 ms later, x falls back to 50.8.

What I want is for the outer step to stop at the restart. If the previous frame was at dt 484, x still holds 48.4 when the setter restarts the run, so 48.4 becomes the new start, with 0.0516 per step. The outer step writes nothing more, and at 16 ms the new run writes about 49.23. The movement is continuous, and no value mixes two runs.

The final writes have their own version of this. naturalEnd() clears active, calls lastCompute(), and then removes the animation from the animator. The comment there explains that removal comes before the end function so that a restart from the end function is not undone. A setter run by lastCompute() comes before the removal, though, so its restart is undone: active is true again, but the animation has just been taken out.

For that case I let the new run replace the finishing one. naturalEnd() clears active just before lastCompute(), and enlist() sets it, so finding it set afterwards means that a setter has restarted the animation. Returning there leaves the animation with the animator, and it skips the links and the end function of the old run. That matches a restart in mid-run, which does not report an end either. It is a visible difference for anyone who restarts from a setter, so it has to be stated openly.

To notice re-entry, I need to know whether this animation is currently inside its hook or inside a write. A pair of flags on the class would do, but that changes the class declaration for something that matters only while a call is on the stack. A small stack object, OutsideCall, linked to the one outside it, carries the same information. It also unwinds correctly if the hook or a setter throws. The chain is needed because a setter of one animation may drive a different one, and that one must not be affected.

I also consider emptying onFrame while the hook runs and putting it back afterwards. That stops the recursion, but afterwards an empty field is ambiguous: a hook that clears onFrame to switch itself off would look the same as one that left it alone, and it would come back. Comparing timeStarted before and after each write is no better, since two runs can begin in the same millisecond.

The two kinds of call need different treatment. Inside the hook, a nested compute() skips only the hook and still catches up, so a hook that restarts its animation once keeps that catch-up. Inside a write, a nested compute() on a started run returns at once, because the step under way is already the catch-up. enlist() then marks the restart, and the write loop sees the mark after the setter returns.

The write loop moves into one function, writeValues(), which doStep() and lastCompute() share. It works from a finished map of values, because targetProperties is public and a setter that replaces it today invalidates the iterator of the running loop. The function asks for object() before each property instead of trusting one pointer for the whole loop. It also holds a shared reference, where there is one, during the write itself, so an object whose setter releases it survives until that setter returns. The cost is one small map per step, which is acceptable for a handful of properties.

Stopping on kill(), reset() or pause() needs care, because doStep() and lastCompute() are public and may be called on an animation that is not running. A plain test of hasStarted would then stop after the first property. So the function remembers whether the animation was running and unpaused at the start, and it stops only when that changes. naturalEnd() clears hasStarted before the final writes, so in that case only a restart or the loss of the object cuts them short.

The callbacks deserve the same protection. callEnd() already copies endFunction because the call may replace the field, but it passes endParameters by reference, so an end function that assigns new parameters changes the list it is reading. onFrame is called straight from its field, so a hook that replaces itself destroys the function that is running. Copying both closes these cases. The animator computes an animation only while it is active and the promotion panel kills only active ones, so neither of those callers needs to change.

Tests should register properties with setters of their own. One should restart from a hook whose condition stays true and check that the hook runs once in that frame. Another should restart from the first of two setters in mid-step and check that the second property keeps its previous value. A third should restart during the final writes, then check that the animation stays with the animator and that its end function runs once, at the end of the new run. Kill and pause from a setter, and a direct doStep() on an animation that was never enlisted, complete the set.

@@ -4,6 +4,8 @@
  * first uses up the delay, then writes eased values through doStep(), and past the end calls
  * naturalEnd(). That writes the exact targets, leaves the animator and calls the end function. The
  * target is held by raw pointer with a life token, so an animation may outlive its object.
+ * The hook, the end function and the object's setters may all come back to the animation that is
+ * calling them: a restart, kill, reset or pause from a setter ends the step being written.
  */
 #include "more_games/Z_AnimationObject.h"
 
@@ -16,6 +18,65 @@
 #include "platform/time/Clock.h"
 
 namespace more_games {
+
+namespace {
+
+// Marks, for as long as it lives on the stack, that an animation is calling code it does not
+// control: its onFrame hook, or the setters of its object. That code may come back to the same
+// animation, and these marks are how compute() and enlist() tell. They form a chain because a
+// setter called by one animation may drive another.
+class OutsideCall {
+public:
+    enum class Kind { Hook, Write };
+
+    OutsideCall(const Z_AnimationObject* animation, Kind kind)
+        : animation_(animation), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OutsideCall() { innermost_ = outer_; }
+    OutsideCall(const OutsideCall&) = delete;
+    OutsideCall& operator=(const OutsideCall&) = delete;
+
+    [[nodiscard]] static bool inProgress(const Z_AnimationObject* animation, Kind kind) {
+        for (const OutsideCall* call = innermost_; call; call = call->outer_) {
+            if (call->animation_ == animation && call->kind_ == kind) return true;
+        }
+        return false;
+    }
+    // Tells every call in progress for this animation that its run has been replaced.
+    static void noteRestart(const Z_AnimationObject* animation) {
+        for (OutsideCall* call = innermost_; call; call = call->outer_) {
+            if (call->animation_ == animation) call->restarted_ = true;
+        }
+    }
+    [[nodiscard]] bool restarted() const { return restarted_; }
+
+private:
+    static inline OutsideCall* innermost_ = nullptr;
+
+    const Z_AnimationObject* animation_;
+    Kind kind_;
+    OutsideCall* outer_;
+    bool restarted_ = false;
+};
+
+// Writes the values in name order, for as long as they still belong to the animation's run. The
+// map must not be one of the animation's own, since a setter may change those.
+void writeValues(const Z_AnimationObject& animation, const Z_AnimationObject::Properties& values) {
+    OutsideCall write(&animation, OutsideCall::Kind::Write);
+    // Only a change counts as a stop: the final writes, for one, come after hasStarted is cleared.
+    const bool wasRunning = animation.hasStarted && !animation.isPaused;
+    for (const auto& [name, value] : values) {
+        platform::Object* target = animation.object();  // asked again: a setter may have released it
+        if (!target) return;
+        const auto held = target->weak_from_this().lock();  // keeps it alive until its setter returns
+        target->setNumber(name, value);
+        if (write.restarted()) return;
+        if (wasRunning && (!animation.hasStarted || animation.isPaused)) return;
+    }
+}
+
+}  // namespace
 
 // The delay is stored twice: delay is counted down during a run, and givenDelay_ keeps the full
 // value for the next enlist().
@@ -54,7 +115,10 @@
     const auto now = platform::Clock::now();
     // Set before compute() so that time spent outside the animator is not taken off the delay.
     lastTime = static_cast<double>(now);
-    compute(now);  // a running animation catches up, or ends with its links, before restarting
+    // A running animation catches up, or ends with its links, before restarting. When a setter
+    // called by its own step asks for the restart, compute() returns: that step is the catch-up.
+    compute(now);
+    OutsideCall::noteRestart(this);  // a write still under way belongs to the run replaced here
     delay = givenDelay_;
     active = true;
     hasStarted = false;
@@ -82,7 +146,14 @@
         return;
     }
     auto self = weak_from_this().lock();  // the hooks below may drop the last other reference
-    if (onFrame) onFrame({});
+    if (OutsideCall::inProgress(this, OutsideCall::Kind::Write)) return;  // restarted by a setter
+    // A hook that enlists its own animation comes back here through the catch-up; calling it again
+    // from there could go on without end.
+    if (onFrame && !OutsideCall::inProgress(this, OutsideCall::Kind::Hook)) {
+        OutsideCall hook(this, OutsideCall::Kind::Hook);
+        const platform::Function fn = onFrame;  // the call may replace the field
+        fn({});
+    }
     if (!hasStarted || isPaused) return;  // killed, reset or paused by the hook
     // Counts at least one frame as elapsed, so the first step already shows movement.
     const std::int64_t dt = std::max(time - timeStarted, mininumDt);
@@ -92,18 +163,21 @@
 }
 
 void Z_AnimationObject::doStep(double dt) {
-    platform::Object* target = object();
     // With the object gone nothing is written, but time still runs, so the end function is still
     // called.
-    if (!target) return;
+    if (!object()) return;
+    // Worked out in full before the first write: a setter that restarts the animation replaces the
+    // starting values, and they must not be mixed with the dt of the run before.
+    Properties values;
     for (const auto& [name, to] : targetProperties) {
         (void)to;
         auto from = initialProperties.find(name);
         auto ratio = ratioData.find(name);
-        target->setNumber(name, ease(from == initialProperties.end() ? 0.0 : from->second, dt,
-                                     static_cast<double>(animationTime), ratio == ratioData.end() ? 0.0 : ratio->second,
-                                     static_cast<double>(ratioSize)));
-    }
+        values[name] = ease(from == initialProperties.end() ? 0.0 : from->second, dt,
+                            static_cast<double>(animationTime), ratio == ratioData.end() ? 0.0 : ratio->second,
+                            static_cast<double>(ratioSize));
+    }
+    writeValues(*this, values);
 }
 
 bool Z_AnimationObject::checkDelay(std::int64_t time) {
@@ -120,10 +194,9 @@
 }
 
 void Z_AnimationObject::lastCompute() {
-    platform::Object* target = object();
-    if (!target) return;
     // Writes the targets themselves, so rounding in the easing leaves no remainder.
-    for (const auto& [name, to] : targetProperties) target->setNumber(name, to);
+    const Properties targets = targetProperties;  // a setter may change the field
+    writeValues(*this, targets);
 }
 
 void Z_AnimationObject::naturalEnd() {
@@ -131,6 +204,9 @@
     hasStarted = false;
     active = false;
     lastCompute();
+    // Set again only when a setter called by lastCompute() has enlisted this animation. The new run
+    // then replaces the one ending here, and the links and the end function wait for its end.
+    if (active) return;
     // Taken out of the animator before the end function runs, so that function may enlist this
     // animation again without being undone afterwards.
     if (auto a = animator(); a && self) a->remove(self);
@@ -139,12 +215,15 @@
 
 void Z_AnimationObject::callEnd() {
     if (!endFunction) return;
-    platform::Function fn = endFunction;  // the call may replace the field
-    fn(endParameters);
+    // The call may replace both fields, so it works on copies.
+    const platform::Function fn = endFunction;
+    const platform::List parameters = endParameters;
+    fn(parameters);
 }
 
 // Stops the animation where it stands, without writing the targets. One that was never enlisted
-// returns early, and its end function is not called even when asked for.
+// returns early, and its end function is not called even when asked for. Called by a setter in the
+// middle of a step, it also keeps the step's remaining properties from being written.
 void Z_AnimationObject::kill(bool doEndFunction, bool doLink) {
     hasStarted = false;
     if (!enlisted_) return;
@@ -160,7 +239,8 @@
 
 void Z_AnimationObject::pause() {
     // The flag is set first and works without an animator; compute() tests it right after onFrame,
-    // so a hook can pause its own animation before the step is written.
+    // so a hook can pause its own animation before the step is written. writeValues() tests it
+    // after each property, so a setter can do the same in the middle of a step.
     isPaused = true;
     auto self = std::static_pointer_cast<Z_AnimationObject>(weak_from_this().lock());
     if (auto a = animator(); a && self) a->pause(self);
@@ -173,7 +253,7 @@
 }
 
 // The next compute() begins the run again from the recorded starting values. A delay already used
-// up is not restored; only enlist() does that.
+// up is not restored; only enlist() does that. Called by a setter, it also ends the current step.
 void Z_AnimationObject::reset() { hasStarted = false; }
 
 }  // namespace more_games
